The command bar's buttons do not fully clear the screen when they leave the character scene. Album leaves the select window, the map and the town guide up if they are open, so the player can pick another character under an open album. Go and back leave an open album on screen, and after back that album belongs to no current character. The record that the player closed the album also survives all three buttons. Go and back should put the album away, album should put the choice panels away, and all three should clear that record.

The command bar has three ways out of the character scene: Go, OpenAlbum and Back. All three call HideCharacterScene, which hides the bar itself, the diary, the profile and the photo. What happens to the other floating panels is decided separately in each function, and the three functions do not agree with each other.

Go is the most thorough of them. After HideCharacterScene it also hides the select window, the map and the guide, which only makes sense if those panels can be up while the bar is in use. OpenAlbum has the same starting point, but it goes straight from HideCharacterScene to repainting the main window and calling OpenForCurrentCharacter. If any of the three choice panels is open at that moment, it stays open beside the album.

That matters most for the select window, because it is not a passive panel. Picking a plate makes that character current. The album reads the current character when it works out which picture a slot shows, but it lays out its thumbnails only when it is refreshed. Suppose character 3 is current, the select window is still up and the player presses album. Under the present lines the album opens for 3 with the select window beside it. If the player then picks character 5, the thumbnails still belong to 3, while a click on one of them resolves to a picture of 5.

The album is the opposite gap. No function here hides it: HideCharacterScene does not name it, and neither Go nor Back adds it. Picking back with the album open for character 3 sets currentCharacter to -1 and shows the guide, the map and the select window, while the album stays on screen with 3's thumbnails. A slot has no picture name when there is no current character, so the album that remains offers thumbnails which lead nowhere. With go, the album stays up over the announce card's scene.

I expect the album and the bar to be open together only rarely, because OpenAlbum hides the bar before it opens the album. The Window menu, however, is one of the things that clear the album's userClosed flag, so it can probably bring the album back independently of the bar. The exact menu conditions still have to be checked, but the bar should not depend on them. Go already hides panels without asking whether they are open, and I follow that habit.

The userClosed flag is the quieter part of the same problem. It records that the player closed the album with its close box, and its documented resets are the album's back button and the Window menu. Nothing in OpenAlbum resets it, so if the flag is set when the player presses album, these lines open the album without clearing it. Unless the album clears the flag itself when it opens, it is then on screen while still marked as closed by the player. With go or back, the flag outlives the visit to the character it was about.

I put the album into HideCharacterScene, because it shows the current character's pictures and so belongs with the diary, the profile and the photo. A small helper, PutAlbumAway, hides it and sets userClosed to false. Since all three buttons call HideCharacterScene, go and back are covered without a line of their own. In OpenAlbum the album is put away before it is opened again, so the flag is false by the time OpenForCurrentCharacter refreshes and shows the panel.

The choice panels need different treatment, and I considered hiding them in HideCharacterScene as well. That would be the shortest solution, but Back calls the same function and then brings exactly those three panels up. If one of them were already open, it would be hidden, the main window would be repainted, and the panel would then reappear, which is a needless flicker. So hiding them stays a separate step, HideChoiceScene, which Go and OpenAlbum take and Back does not.

I also move the showing of the three panels into ShowChoiceScene, right next to HideChoiceScene. The fault comes from lists of panels that are spelled out in separate functions, so keeping the two lists for the choice scene side by side makes a future difference easy to notice. The order inside them does not change: the select window, the map and the guide are hidden in that order, and the guide and the map are shown without activation before the select window is shown. The select window therefore still ends up as the active one.

These helpers can be free functions in the unnamed namespace, because they need only the PanelStage and public members of the panels. HideCharacterScene keeps its name and signature, and its description, that the bar and the character's panels go, now covers the album too. In Go, the assignment of the phase and the plate state stays ahead of the hiding, and the announce card is still refreshed and shown after the first repaint. In OpenAlbum, the choice panels go before UpdateMainWindow, so that repaint already happens with them hidden.

Running the two examples through the new lines gives clean results. With character 3 current and the select window open, album hides the select window, the map and the guide and then opens the album for 3, so there is no plate left to pick under it. With the album open for 3, back hides the album before currentCharacter becomes -1, and only then shows the guide, the map and the select window. When none of these extra panels is open and the flag is false, the additional hide calls should have nothing to do, and the player sees the same result as today.

Tests should open the select window, the map and the guide beside the bar, press album, and check that all three are hidden and the album is visible. They should open the album, press go and back in separate cases, and check that it is hidden each time, with currentCharacter at -1 after back. A further case should set userClosed to true before each button and expect false afterwards. It is also worth checking that back still shows the three choice panels with the select window active, since those calls move into a helper.

@@ -36,6 +36,33 @@
 // The day flow's phase that runs the chosen character's main section.
 constexpr int kMeetingPhase = 1;
 constexpr const char* kChoiceBackground = "BGRND008";
+
+// The choice scene is three panels: the select window, and the map and the town guide
+// beside it. The two functions below name the same three, so that a button leading
+// elsewhere puts away all that the back button brings up.
+
+// Puts the choice scene away. Its panels are normally hidden while the bar is up, but
+// an open select window would let the player change the character under another scene.
+void HideChoiceScene(PanelStage& stage) {
+    stage.Select().hide();
+    stage.Map().hide();
+    stage.Guide().hide();
+}
+
+// Brings the choice scene up, the select window last so that it is the active one.
+void ShowChoiceScene(PanelStage& stage) {
+    stage.Guide().showWithoutActivation();
+    stage.Map().showWithoutActivation();
+    stage.Select().show();
+}
+
+// Puts the album away, open or not, and forgets that the player closed it: that close
+// belonged to the visit to the character that ends here.
+void PutAlbumAway(PanelStage& stage) {
+    CAlbumDlg& album = stage.Album();
+    album.hide();
+    album.userClosed = false;
+}
 
 }  // namespace
 
@@ -91,9 +118,7 @@
     doc.phase = kMeetingPhase;
     stage.Select().SetPlateState(doc.currentCharacter, CSelectDlg::kMet);
     HideCharacterScene();
-    stage.Select().hide();
-    stage.Map().hide();
-    stage.Guide().hide();
+    HideChoiceScene(stage);
     stage.View().UpdateMainWindow();
     // The announce card announces the meeting; its confirm moves the day on.
     stage.Announce().Refresh();
@@ -102,9 +127,12 @@
 }
 
 void CCommandDlg::OpenAlbum() {
+    PanelStage& stage = Stage();
     HideCharacterScene();
-    Stage().View().UpdateMainWindow();
-    Stage().Album().OpenForCurrentCharacter();
+    // The album follows the current character, so no plate may be picked while it is up.
+    HideChoiceScene(stage);
+    stage.View().UpdateMainWindow();
+    stage.Album().OpenForCurrentCharacter();
 }
 
 void CCommandDlg::Back() {
@@ -114,14 +142,15 @@
     stage.View().UpdateMainWindow();
     // The plates keep their states: the character just viewed can be picked again.
     stage.Document().currentCharacter = -1;
-    stage.Guide().showWithoutActivation();
-    stage.Map().showWithoutActivation();
-    stage.Select().show();
+    ShowChoiceScene(stage);
 }
 
 void CCommandDlg::HideCharacterScene() {
+    PanelStage& stage = Stage();
     hide();
-    Stage().Diary().hide();
-    Stage().Profile().hide();
-    Stage().Photo().hide();
+    stage.Diary().hide();
+    stage.Profile().hide();
+    stage.Photo().hide();
+    // The album shows the same character's pictures; OpenAlbum opens it afresh.
+    PutAlbumAway(stage);
 }
